A fault control request can name one site or "all", and nothing in between. To take both quote stations down, a test has to send two requests, and if the second is refused the first has already taken effect. Let the `site` parameter also hold several site names separated by commas, both for setting a fault and for clearing. A list should be applied as a whole or refused as a whole, and the refusal should say which names are unknown or which sites cannot show the kind. Requests with one name or "all" must answer as they do today.

`SitesNamedBy` turns the `site` parameter into sites in one of two ways. The value "all" yields every entry of `kSiteNames`, and any other value goes whole into `SiteNamed`, which matches one name or none. So `site=quote1,quote2&kind=empty` looks up a site literally called "quote1,quote2", finds none, gets an empty vector back, and `ControlFaults` answers 400 with "unknown site: quote1,quote2".

The workaround is one request per site, which is awkward for what these faults are for. A fallback that tries one station and then another is best tested with exactly those two sites broken and the rest healthy, and "all" breaks too much. With separate requests there is also a moment when one site is spoiled and the other is not, and a typo in the second request leaves the first fault standing. `SetFaults` already collects its faults in a vector before it stores any of them, so a single request that carries several sites fits the existing shape well.

I choose commas inside the one `site` value over repeating the `site` key. `ControlFaults` reads the site through `Param`, which returns one string, and that same string goes into the "ok:" answers and into the comparison with "all". Repeated keys would need a second way of reading parameters and a new rule for what the answer echoes. No site name in the documented set holds a comma, so the separator cannot change the meaning of a name that works today.

The splitting belongs in the control path and not in `SiteNamed`. The server also calls `SiteNamed` itself, follows it with `FaultNamed` for that one site, and expects a single optional site. Leaving both functions alone means that this caller gets exactly what it gets now.

An empty vector is too poor a result once a list can fail in several ways, because it cannot say which name is wrong. I therefore let `SitesNamedBy` return a small `SiteChoice` with the sites and a refusal text. `ControlFaults` checks the refusal before it looks at `clear`, so a list with a bad name clears nothing, just as it sets nothing. For `site=quote1,foo,bar` the answer becomes "unknown site: foo, bar", which names both mistakes at once and leaves out the name that is fine.

The single-name answers have to keep their text. One unknown name `foo` still gives "unknown site: foo". The delicate case is a request with a kind but no site, which reaches `SitesNamedBy` with an empty string. `SplitAtCommas` returns one empty part for it, `SiteNamed` rejects that part, and the collected `unknown` text stays empty because the name itself is empty. Testing `unknown` alone would let this request through, so the refusal also fires when no site has been found. The answer is then "unknown site: " with nothing after it, the same as today.

Empty parts inside a real list need their own message, since "unknown site: " followed by nothing would puzzle the reader. `quote1,` and `quote1,,quote2` are refused with "empty name in the list of sites: " and the whole value. I prefer that to skipping the empty part, because a trailing comma often means that a script has lost a variable. It also makes `site=,&clear` safe: the value is not empty, so it does not take the branch that clears everything, and it ends in a 400.

The word "all" inside a list is refused as well. Alone it has a special rule in `SetFaults`: a page kind silently skips the sites that cannot show it, whereas a site named directly must be able to show it. In `all,quote2` both rules would claim quote2, and whichever I picked would surprise somebody. The comparison `siteName == "all"` in `SetFaults` therefore remains correct without a change, because a list never equals that string.

For sites that cannot show the kind, `SetFaults` currently returns at the first failure. With a list it is more useful to gather them all, so I collect their names in `unfit` and answer after the loop. The kind fields16 belongs to quote station 1, so `site=quote1,quote2,board&kind=fields16` should give "unknown fault kind for quote2, board: fields16". With one site the text comes out as before. The check on `unfit` has to precede the check on `faults.empty()`, or a single unfit site would get the "no site can show" answer instead of its own. For "all" with a kind that no site knows, each site is skipped before it reaches `unfit`, so that answer also stays.

A name given twice is harmless, but storing it twice is pointless and would repeat it in a refusal about the kind. I keep each site once, in the order in which it is first named, using `std::find` on the vector, which needs `<algorithm>`. With at most a few names a linear search is plenty. A `times` value applies to each site separately: `site=quote1,quote2&kind=empty&times=2` gives each station its own count of 2, not a shared one. This follows from storing one `Fault` per site and matches how "all" works.

Names are matched exactly, so a blank after a comma makes the next name unknown. I leave it strict, since a single name with a leading blank is refused today too. The success answers echo the value as it was sent, so `site=quote1,quote2&kind=empty` answers "ok: quote1,quote2 empty", and with `clear` instead of a kind it answers "ok: cleared quote1,quote2". The README of the simulator probably describes the `site` parameter and has to be checked for a sentence about lists.

Tests should pin down that a two-site list sets both faults and leaves a third site alone, and that clearing the list resets both. They should also show that `quote1,foo` and `quote1,quote2` with fields16 both answer 400 and leave an earlier fault on quote1 untouched. Beyond that, I would cover the refusals for `quote1,` and `quote1,all`, a repeated name, and the unchanged texts for one unknown site, a missing site, and "all" with an unknown kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -114,6 +115,26 @@
   return value;
 }
 
+// The parts of `list` between its commas, in order. Empty parts are kept: "a,,b" gives three parts
+// and "" gives one. The parts point into the text of `list`.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  auto comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Adds a name to the names that an answer's text lists: "quote1, quote2".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // Every answer ends in a newline, whether or not the body already had one.
 SimAnswer Plain(int status, std::string body) {
   if (body.empty() || body.back() != '\n') body += '\n';
@@ -200,20 +221,42 @@
 
 namespace {
 
-// The sites a control request names: one, or every site for "all"; none for an unknown name.
-std::vector<Site> SitesNamedBy(const std::string& siteName) {
-  // Unknown names, including the empty string, give an empty list, which the caller turns into a
-  // 400.
-  std::vector<Site> sites;
+struct SiteChoice {
+  std::vector<Site> sites;  // each site once, in the order named; empty when refused
+  std::string refusal;      // why the request is refused, for a 400; empty when it is not
+};
+
+// The sites a control request names: one, several with commas between them, or every site for
+// "all". One bad name refuses the whole list.
+SiteChoice SitesNamedBy(const std::string& siteName) {
+  SiteChoice choice;
   if (siteName == "all") {
-    for (const SiteName& entry : kSiteNames) sites.push_back(entry.site);
-  } else if (const auto site = SiteNamed(siteName)) {
-    sites.push_back(*site);
-  }
-  return sites;
-}
-
-// Sets fault `kind` on every named site that can show it; "all" skips the sites that cannot.
+    for (const SiteName& entry : kSiteNames) choice.sites.push_back(entry.site);
+    return choice;
+  }
+  const std::vector<std::string_view> names = SplitAtCommas(siteName);
+  std::string unknown;
+  for (std::string_view name : names) {
+    if (names.size() > 1) {
+      // "all" skips sites that cannot show a kind and a named site may not be skipped, so the two
+      // do not mix.
+      if (name == "all") return {{}, "all cannot stand in a list of sites: " + siteName};
+      if (name.empty()) return {{}, "empty name in the list of sites: " + siteName};
+    }
+    const auto site = SiteNamed(name);
+    if (!site) {
+      AppendName(unknown, name);
+    } else if (std::find(choice.sites.begin(), choice.sites.end(), *site) == choice.sites.end()) {
+      choice.sites.push_back(*site);
+    }
+  }
+  // An absent site is an unknown name too, but leaves `unknown` empty.
+  if (!unknown.empty() || choice.sites.empty()) return {{}, "unknown site: " + unknown};
+  return choice;
+}
+
+// Sets fault `kind` on the named sites. "all" skips the sites that cannot show it; otherwise one
+// such site refuses the request.
 SimAnswer SetFaults(const SimRequest& request, FaultTable& table, const std::string& siteName,
                     const std::vector<Site>& sites) {
   const std::string kind = Param(request, "kind");
@@ -228,18 +271,21 @@
     return Plain(400, "times must be a positive whole number");
   }
   std::vector<std::pair<Site, Fault>> faults;
+  std::string unfit;  // the named sites that cannot show the kind
   for (Site site : sites) {
     auto fault = FaultNamed(kind, site);
     if (!fault) {
       // With "all", a page kind skips sites that cannot show it. A kind no site knows skips every
       // site and ends in the "no site can show" answer.
       if (siteName == "all" && kind != "empty" && kind != "delay" && kind != "reset") continue;
-      return Plain(400, "unknown fault kind for " + std::string(NameOf(site)) + ": " + kind);
+      AppendName(unfit, NameOf(site));
+      continue;
     }
     if (ms) fault->delayMs = *ms;
     if (times) fault->remaining = *times;
     faults.emplace_back(site, *fault);
   }
+  if (!unfit.empty()) return Plain(400, "unknown fault kind for " + unfit + ": " + kind);
   if (faults.empty()) return Plain(400, "no site can show fault kind " + kind);
   // Nothing is stored until every named site has been checked, so a rejected request leaves the
   // table as it was.
@@ -260,14 +306,14 @@
     return Plain(200, "ok: all faults cleared");
   }
   if (siteName.empty() && Param(request, "kind").empty()) return Plain(200, table.Describe());
-  const std::vector<Site> sites = SitesNamedBy(siteName);
-  if (sites.empty()) return Plain(400, "unknown site: " + siteName);
-  // Clearing a named site or "all" resets each slot to no fault.
+  const SiteChoice choice = SitesNamedBy(siteName);
+  if (!choice.refusal.empty()) return Plain(400, choice.refusal);
+  // Clearing named sites or "all" resets each slot to no fault.
   if (clear) {
-    for (Site site : sites) table.Clear(site);
+    for (Site site : choice.sites) table.Clear(site);
     return Plain(200, "ok: cleared " + siteName);
   }
-  return SetFaults(request, table, siteName, sites);
+  return SetFaults(request, table, siteName, choice.sites);
 }
 
 }  // namespace zembrin::sim
